The camera's view volume is not the same for everything that uses it. The projection limits an extreme field of view, but the conversion from viewport back to world takes the raw value, so at 0 or 200 degrees a point does not return to where it came from. The visibility test for boxes also reports some boxes that lie wholly outside the view, typically large ones near an edge, so they count as visible and get drawn for nothing. Both should follow the volume that is really projected. A box that touches the view must still count as seen, and conversions with ordinary settings must not change.

The camera works out the shape of its view in more than one place, and the places do not agree. projectionMatrix limits nearClipPlane, farClipPlane and fieldOfView before it builds a matrix. ViewportToWorldPoint takes the tangent of half the raw fieldOfView, with no limit at all. CanSee uses the limited matrices, but it only asks whether all eight corners of the box lie beyond one plane, which is a looser question than whether the box meets the volume.

The field of view mismatch is easy to show with numbers. Take fieldOfView 200 and a point at y 10 and depth 10, straight above the view axis. The projection uses 179 degrees, whose half-angle tangent is about 114.6, so the point lands about 0.0087 above the centre in the -1 to 1 range. On the way back the present code uses the tangent of 100 degrees, about -5.67, and returns a y of about -0.49. With the limited angle in both directions the same point comes back at about 10.

At the other end, fieldOfView 0 makes the present half height zero, so every viewport point at a given depth comes back on the view axis, although the projection still spreads points over 0.01 degrees. With the shared limit the half height at depth 10 is about 0.00087, which is small but usable. fieldOfView is a public member, so game code can set either value whatever the content rules say.

The false positives in CanSee are admitted by its own comment: a large box can have its corners split between planes. Take an unrotated camera at the origin with a 90 degree view, an aspect of 0.5625, near 0.3 and far 1000. A box from (600, -1, 900) to (3000, 1, 1100) cannot be seen, because the volume is at most 562.5 wide to the right, at the far plane. Yet at depth 1100 the extended right plane is at 618.75, so the two corners at x 600 and z 1100 are not beyond it. The right plane counts six corners and the far plane counts four, no count reaches eight, and the answer is true.

The natural remedy for the first problem is one description of the lens that both directions read. I put it in a file-local struct, Lens, filled by LensOf from the camera's public settings. It holds the limited near and far distances, the limited angle in radians, the aspect, and a half height that is in world units for an orthographic camera and per unit of depth for a perspective one. Clamping fieldOfView a second time inside ViewportToWorldPoint would cure the symptom, but it would leave two copies of the limits to drift apart again.

I keep the two glm calls in projectionMatrix and pass them the same limited values as before, so the matrix that the renderer reads is unchanged. ViewportToWorldPoint keeps its arithmetic too, now inside Lens::ToView. For an angle within 0.01 to 179 degrees, halving before or after the conversion to radians gives the same float, since multiplying by 0.5 only changes the exponent. Ordinary conversions therefore stay as they are. I leave orthographicSize unlimited, because both directions already take it raw and agree.

For the second problem the missing piece is the rest of a separating axis test. Two convex solids are apart exactly when some axis shows a gap between their projections. The candidate axes are the face normals of each solid and the cross products of an edge of one with an edge of the other. The clip-space count already covers the faces of the view volume. What remains is the three box axes and, for each of them, its cross product with six edge directions of the volume.

I considered adding only the three box axes, which would be shorter and would already settle the example above. A turned camera can still have a gap that only a cross product reveals, though, such as a long thin box passing an edge of the view diagonally. Since the task is to follow the real volume, stopping there would just replace one known false positive with a rarer one. The additional loop is small enough to include.

In the example, I measure the volume's corners from the box centre at (1800, 0, 1000). Along x they run from -2362.5 to -1237.5, while the box reaches only 1200 to either side. That leaves a gap of 37.5 on the first axis tried, so the new test returns false. A broad wall in front of the camera, with all its corners outside the view, shows no gap on any axis and still returns true.

CanSee runs for each box and camera the renderer considers, and MeshRenderer also asks it across all cameras, so the cost matters. The clip-space pass stays first and rejects what it rejects today. I also return true as soon as one box corner is beyond none of the six planes. That is the answer the present code gives as well, because such a corner keeps every count below eight. Only boxes that are neither rejected nor have a corner in view pay for the further axes.

Rounding needs care, because wrongly hiding a box is worse than drawing one too many. The additional axes therefore demand a gap larger than one millionth of the largest coordinates that went into the projection. In the example that slack is about 0.0024, far below the gap of 37.5. A box that just touches the view has no gap beyond the slack, so these axes do not hide it. A box missing the view by less than the slack still counts as seen, which is the safe side.

Some cross products vanish, for instance when the camera is not turned and a volume edge is parallel to a box axis. A zero axis projects everything to zero, and zero is not greater than zero, so it never claims a gap. An axis that is almost zero is still a legitimate direction to test, and because the slack scales with the axis it needs no separate case. I take the sideways and upward edges from the far face, as the near face can be so small that subtracting its corners loses precision. The box extents go through abs, so a box with a negative size is treated like its positive twin, as the corner test effectively does now.

The visible consequences are limited. CanSee answers false for some boxes where it answered true, and MeshRenderer's visibility answer probably follows for any game code that depends on it. The picture should not change, since such a box has nothing inside the projected volume. The file's opening comment also needs rewording, because the limits are now shared while the shape of the projection is still expressed both as a matrix and as geometry.

Tests should pin the box above as hidden, and the same box moved left to start at x 500 as seen, because it then enters the volume near the far plane. The broad wall with no corner in view should stay seen, and so should a box that encloses the whole view. A turned camera with a thin diagonal box would exercise the cross products. For the conversions, a round trip through WorldToViewportPoint and ViewportToWorldPoint at 0 and 200 degrees should return the starting point within a tolerance suited to those extremes, alongside the existing round trip at ordinary settings.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera's transform and lens settings into matrices, point conversions and a visibility
  * test for boxes, and keeps the list of enabled cameras that main searches. Points go from world
- * to viewport through the two matrices, but come back by direct geometry, so a change to the
- * projection has to be made in both places. Screen coordinates are viewport coordinates scaled by
- * the screen's pixel size.
+ * to viewport through the two matrices, but come back by direct geometry. Both take the lens
+ * settings, held to their limits, from LensOf; a change to the shape of the projection has to be
+ * made in projectionMatrix and in Lens. Screen coordinates are viewport coordinates scaled by the
+ * screen's pixel size.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/reflect/EnumInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +37,64 @@
 EnabledList<Camera>& Registry() {
     static EnabledList<Camera> all(16);
     return all;
+}
+
+// A camera's lens settings held to the limits the projection needs, and the view volume they give.
+struct Lens {
+    bool orthographic;
+    float nearPlane, farPlane;
+    float fieldOfView; // vertical, radians (perspective)
+    float halfHeight;  // of the view: world units (orthographic) or per unit of depth (perspective)
+    float aspect;
+
+    // The view-space point of a viewport point whose z is its depth. With a 60 degree view at
+    // depth 10 the view is 10 * tan(30°) high to either side, about 5.77. In perspective a depth
+    // of 0 gives the camera's own position whatever x and y are.
+    Vec3 ToView(Vec3 v) const {
+        const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
+        const float halfH = orthographic ? halfHeight : v.z * halfHeight;
+        return Vec3(ndcX * halfH * aspect, ndcY * halfH, v.z);
+    }
+
+    // The volume's corners in view space. The bits of the index choose: 1 right, 2 top, 4 far.
+    std::array<Vec3, 8> Corners() const {
+        std::array<Vec3, 8> out;
+        for (int i = 0; i < 8; ++i)
+            out[i] = ToView(Vec3(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? farPlane : nearPlane));
+        return out;
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    // Keeps near above zero and far beyond near, since the projection divides by their difference.
+    // Near 0 and far 0 become 0.0001 and 0.0011.
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    // At 0 degrees the tangent of the half angle would be zero and at 180 it would have no finite
+    // value, hence the clamp.
+    lens.fieldOfView = std::clamp(c.fieldOfView, 0.01f, 179.0f) * Deg2Rad;
+    lens.halfHeight = c.orthographic ? c.orthographicSize : std::tan(lens.fieldOfView * 0.5f);
+    lens.aspect = c.aspect();
+    return lens;
+}
+
+// Whether a box around the origin and the solid with these corners are apart along the axis. The
+// axis need not have length 1; a zero axis shows no gap.
+bool HasGap(const Vec3& axis, const Vec3& extents, const std::array<Vec3, 8>& corners) {
+    const Vec3 size = glm::abs(axis);
+    const float radius = glm::dot(size, extents);
+    float lo = glm::dot(axis, corners[0]), hi = lo, reach = 0;
+    for (const Vec3& p : corners) {
+        const float d = glm::dot(axis, p);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        reach = std::max(reach, glm::dot(size, glm::abs(p)));
+    }
+    // A gap within rounding error does not count, so a box that touches the view is kept.
+    const float slack = reach * 1e-6f;
+    return lo > radius + slack || hi < -radius - slack;
 }
 } // namespace
 
@@ -79,17 +139,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    // Near 0 and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    // At 0 degrees the tangent of the half angle would be zero and at 180 it would have no finite
-    // value, hence the clamp.
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad, aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -106,13 +161,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    // Back from the view's fractions at depth z: the view volume's half extents
-    // at that depth are z·tan(fov/2) high (perspective) or orthographicSize high.
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    // With a 60 degree view at depth 10 this is 10 * tan(30°), about 5.77. In perspective a depth
-    // of 0 gives the camera's own position whatever x and y are.
-    const float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Deg2Rad);
-    const Vec3 view(ndcX * halfH * aspect(), ndcY * halfH, v.z);
+    // Uses the limited lens, as the projection does, so a projected point comes back to its place.
+    const Vec3 view = LensOf(*this).ToView(v);
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -128,7 +178,8 @@
 }
 
 bool Camera::CanSee(const Bounds& b) const {
-    // Clip-space test of the eight corners: hidden when all lie beyond one plane.
+    // First a clip-space test of the eight corners: hidden when all lie beyond one plane, seen
+    // when one of them lies beyond none.
     const Mat4 m = projectionMatrix() * worldToCameraMatrix();
     const Vec3 mn = b.Min(), mx = b.Max();
     int outside[6] = {0, 0, 0, 0, 0, 0};
@@ -137,18 +188,34 @@
         const Vec4 c = m * Vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1.0f);
         // Comparing with w instead of dividing by it keeps the test valid for corners behind the
         // camera, where w is negative in perspective.
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
-    }
-    // A box is hidden only if one single plane has all eight corners outside. A large box near an
-    // edge of the view can have its corners split between planes and count as seen although it is
-    // not, but a visible box is not rejected.
+        const bool beyond[6] = {c.x < -c.w, c.x > c.w, c.y < -c.w, c.y > c.w, c.z < -c.w, c.z > c.w};
+        bool inside = true;
+        for (int p = 0; p < 6; ++p) {
+            outside[p] += beyond[p];
+            inside = inside && !beyond[p];
+        }
+        if (inside) return true;
+    }
     for (int n : outside)
         if (n == 8) return false;
+    // The corners are split between planes: the box may cross the view or, when large, pass by an
+    // edge of it. Two convex solids are apart only if a face normal of either, or the cross product
+    // of an edge of each, shows a gap. The planes above were the view's faces; the rest follow,
+    // measured from the box's centre.
+    const Transform& t = transform();
+    const Vec3 offset = t.position() - b.center;
+    const Quat turn = t.rotation();
+    std::array<Vec3, 8> corners = LensOf(*this).Corners();
+    for (Vec3& p : corners) p = offset + turn * p;
+    const Vec3 extents = glm::abs(b.Extents());
+    // Across and up the far face, which is never the smaller one, then the four sides.
+    const Vec3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                           corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const Vec3& axis : {Right, Up, Forward}) {
+        if (HasGap(axis, extents, corners)) return false;
+        for (const Vec3& edge : edges)
+            if (HasGap(glm::cross(axis, edge), extents, corners)) return false;
+    }
     return true;
 }
 
